The XML tests check invalid and borderline input only thinly. They do not pin the error code that an empty, too deeply nested or badly named document leaves in its stream, or whether a document can be read after a failed one. They also say nothing about a read that fails at an arbitrary byte, a target too small for the output, or a save to a place that cannot be written. Please cover these cases, along with blank input, more refused names and texts, and the legal characters next to refused ones. Existing checks must stay, and the library must not change.

The tests already cover the ordinary shapes well, so I look at what happens at the edges, where a regression would be quiet. The XML interface promises several things about faults: error codes handed to the stream, output cut at a buffer's capacity, and a failed save that leaves the old file whole. I want each of these promises to have a check that fails when the promise is broken. All the work stays in the tests, because nothing suggests that the reader or writer itself is wrong.

The table of shapes ends with `<a><b>unclosed`, which gives `a:D{b:D{}}`, and nearby rows cover processing instructions. I add three plain neighbours. Input of blanks and line breaks alone is not empty, so it should read successfully into an empty tree. An element holding only a line break and blanks should become `a:D{}`, because indented output has to read back as the same tree. `<a><b>` is the unclosed row without its trailing text, so it should give the same picture.

The depth check uses `tooDeep`, which is `fits` with one more `<e>`, and expects `XmlError_TooDeep`. The next check shows that closing frees a level for siblings. What is missing between them is an element that opens and closes in one tag when no level is free. `fits + "<x/>"` should fail with the same code. A reader that treated self-closing elements as free of charge would pass the present checks and fail this one.

The read failure test ends by expecting `XmlError_Read` in the `Xml` object and the source's own code 5 in the stream. That covers one failure, although a failure can arrive before the first byte, inside a tag or just before the final `>`. The text `<r><a>1</a><b>2</b></r>` has 23 bytes, so I let the source fail after each count from 0 to 22. Every one of those reads must return false with the same two codes.

The count of 22 is the most useful of these. By then everything except the last `>` has arrived, and a reader that judged success by the tree alone could be tempted to accept it, especially as unclosed elements are legal here. The source still reports 23 bytes, so stopping at 22 is a read error. I stop the loop before 23, because at that count the source has delivered everything, and whether the failure shows depends on the reader asking for more.

A source may also fail without saying why. `ChunkStream` passes `failCode` to `Stream_SetError`, and a code of 0 clears the error instead of recording one. In that case the interface says that the reader records its own code, so the stream should hold `XmlError_Read` afterwards. Under the present check the stream's code is always 5, which shows that the first error is kept but not that a missing one is filled in.

The other faults deserve the same treatment, so I give them a test of their own. It feeds an empty text, `XML_MAX_DEPTH` open elements and two names holding `&#0;` through a source that hands over 1, 3 or 4096 bytes at a time. Both the `Xml` object and the stream must end with the matching code. Small steps cut the character reference itself, so the test also shows that a fault does not depend on the block edges. Reading only from a buffer would give no access to the stream's code.

The test for parsing again reads `<c>2</c>` and expects only `c:S"2"`. From its end I continue with a failing document, `<r><s/><t a&#0;/></r>`, and then a good one, `<d>3</d>`. The second read must succeed, clear the error to `XmlError_None` and leave exactly `d:S"3"`. State left from the fault, such as an open level or a stale code, would show at once. I also call `Xml_Reset` directly after another failure, as its contract says that it clears the error and empties the Dictionary.

The refused rows end with names and texts whose bytes are not acceptable, such as `a\xC3` as an element name. I add a slash in an element name and a quote in an attribute name, because either would change the markup if it were written raw. For texts I add two more control characters, a three-byte sequence cut after its second byte, and a continuation byte with no start. I leave out overlong encodings, since their handling would have to be checked in the writer first.

Those rows put the bad text in an attribute or in `#text`. A List's entries and comments are written by what are probably different paths, so I check them too. For both I first confirm that the tree with harmless text has a size above 0, and only then add the bad character and expect 0. Without the first step, a tree that could never be written for some other reason would make the check pass for the wrong cause.

Refusing too much is as harmful as refusing too little. I therefore write and read back U+FFFD, U+D7FF, U+E000 and U+10000, which stand right beside the refused ranges or at the start of the four-byte ones. Each goes into an attribute and into an element's text, and the tree must come back equal. If the writer refused one, `Write` would give an empty string and the read would fail. I compare trees and not bytes, so the check does not prescribe how the writer spells the characters.

For short targets, the interface separates two results. `Xml_WriteBuffer` cuts the output at the capacity and returns the bytes written, whereas `Xml_WriteStream` reports a failing stream as false. With `<r><a>x</a></r>`, a capacity of 4 should give 4, the bytes `<r><`, and untouched filler after them. I try every capacity from 1 up to one below the full size. For the stream I use a memory stream that cannot grow, once without room and once with 4 bytes, and only require that its length stays within the capacity, because how much of a block it takes is its own affair.

Saving has one refused case at present, a tree with a bad name, after which the folder holds a single entry. I add destinations that fail although the tree is good. One path lies below `doc.xml`, which is a file and not a folder, and the other names an existing folder with a file in it. Both saves must return false, and the existing contents must still be readable. These conditions hold for root as well, which is not true of a test based on file permissions.

I considered adding unusual markup, such as unknown entities or an unfinished comment. The interface does not say what those give, so I would be recording behaviour instead of checking a promise, and I leave them alone. Every expectation here follows either from the documented contract or from a check that already exists, and no existing check is removed or relaxed. The additions use only the standard library, the included headers and the helpers that the tests already rely on, so no new include is needed.

@@ -127,6 +127,10 @@
         {"<r><?pi x=a>b c ?></r>", "r:D{?pi:D{-x:S\"a>b\",-c:N,-?:N}}"},
         {"<?pi>x? >y?><r/>", "?pi:D{->x?:N,->y:N,-?:N},r:D{}"},
         {"<a><b>unclosed", "a:D{b:D{}}"},
+        {"<a><b>", "a:D{b:D{}}"},
+        // Blanks alone are not an empty stream, and an element that holds only blanks is an empty one.
+        {" \r\n\t", ""},
+        {"<a>\n  </a>", "a:D{}"},
     };
     // A fresh Doc for every row keeps one row's tree and error out of the next.
     for (const Case &c : cases) {
@@ -165,6 +169,10 @@
     Doc deep;
     EXPECT_FALSE(deep.Parse(tooDeep));
     EXPECT_EQ(deep.xml.error, XmlError_TooDeep);
+    // An element that closes itself needs a free level as well.
+    Doc selfClosed;
+    EXPECT_FALSE(selfClosed.Parse(fits + "<x/>"));
+    EXPECT_EQ(selfClosed.xml.error, XmlError_TooDeep);
     // Closing frees the level for siblings.
     Doc wide;
     // After the first "</e>" one level is free and both <x/> use it in turn. The second "</e>"
@@ -231,6 +239,50 @@
     // The stream keeps its own code while the Xml object reports XmlError_Read, so a caller can
     // look up the cause in the stream.
     EXPECT_EQ(Stream_GetError(&source.stream), 5);
+
+    // The failure may come at any byte: before the first one, inside a tag, or with only the last '>' missing.
+    const std::string text = "<r><a>1</a><b>2</b></r>";
+    for (size_t at = 0; at < text.size(); ++at) {
+        Doc part;
+        Trickle cut(text, 4);
+        cut.failAt = at;
+        EXPECT_FALSE(Xml_ParseStream(&part.xml, &cut.stream)) << at;
+        EXPECT_EQ(part.xml.error, XmlError_Read) << at;
+        EXPECT_EQ(Stream_GetError(&cut.stream), 5) << at;
+    }
+    // A stream that fails without a code of its own gets the reader's.
+    Doc unnamed;
+    Trickle silent(text, 4);
+    silent.failAt = 8;
+    silent.failCode = 0;
+    EXPECT_FALSE(Xml_ParseStream(&unnamed.xml, &silent.stream));
+    EXPECT_EQ(unnamed.xml.error, XmlError_Read);
+    EXPECT_EQ(Stream_GetError(&silent.stream), XmlError_Read);
+}
+
+TEST(XmlReader, FaultsAreRecordedInTheStream) {
+    std::string tooDeep;
+    for (int i = 0; i < XML_MAX_DEPTH; ++i)
+        tooDeep += "<e>";
+    const struct {
+        std::string text;
+        XmlError error;
+    } faults[] = {
+        {"", XmlError_ZeroLength},
+        {tooDeep, XmlError_TooDeep},
+        {"<r><a&#0;b>x</a&#0;b></r>", XmlError_Name},
+        {"<r a&#0;b=\"1\"/>", XmlError_Name},
+    };
+    for (const auto &fault : faults) {
+        // Small steps cut the reference and the tags, so the fault must not depend on the block edges.
+        for (size_t step : {1u, 3u, 4096u}) {
+            Doc doc;
+            Trickle source(fault.text, step);
+            EXPECT_FALSE(Xml_ParseStream(&doc.xml, &source.stream)) << fault.text << " step " << step;
+            EXPECT_EQ(doc.xml.error, fault.error) << fault.text << " step " << step;
+            EXPECT_EQ(Stream_GetError(&source.stream), fault.error) << fault.text << " step " << step;
+        }
+    }
 }
 
 TEST(XmlReader, ParsesAgainIntoAnEmptiedDictionary) {
@@ -240,6 +292,17 @@
     ASSERT_TRUE(doc.Parse("<a><b>1</b>"));
     ASSERT_TRUE(doc.Parse("<c>2</c>"));
     EXPECT_EQ(Describe(doc.dict), "c:S\"2\"");
+    // A failed read leaves items and a code behind; neither may reach the next read.
+    EXPECT_FALSE(doc.Parse("<r><s/><t a&#0;/></r>"));
+    EXPECT_EQ(doc.xml.error, XmlError_Name);
+    ASSERT_TRUE(doc.Parse("<d>3</d>"));
+    EXPECT_EQ(doc.xml.error, XmlError_None);
+    EXPECT_EQ(Describe(doc.dict), "d:S\"3\"");
+    // A reset clears both without a read.
+    EXPECT_FALSE(doc.Parse("<r><s/><t a&#0;/></r>"));
+    EXPECT_TRUE(Xml_Reset(&doc.xml));
+    EXPECT_EQ(doc.xml.error, XmlError_None);
+    EXPECT_EQ(Dictionary_GetCount(doc.dict), 0u);
 }
 
 TEST_F(XmlLogTest, NodeLinesAtVerboseNine) {
@@ -339,6 +402,14 @@
         {"a", "ok", "\xC3("},
         {"a\xC3", nullptr, "x"},
         {"a", "b\xEF\xBF\xBE", "v"},
+        // Markup characters inside a name, and control characters other than tab and line breaks.
+        {"a/b", nullptr, "x"},
+        {"a", "x\"y", "v"},
+        {"a", nullptr, "\x1F"},
+        {"a", "ok", "x\x0B"},
+        // A sequence cut short by the end of the text, and one without its first byte.
+        {"a", nullptr, "x\xE2\x82"},
+        {"a", "ok", "\x80x"},
     };
     for (const Case &c : cases) {
         Doc doc;
@@ -371,6 +442,63 @@
     Doc keyless;
     Dictionary_AddDictionary(keyless.dict, nullptr, nullptr, nullptr);
     EXPECT_EQ(Xml_GetWriteSize(&keyless.xml), 0);
+    // A List's entries and comments are checked too. Each tree can be written until the bad text joins it.
+    Doc listed;
+    Dictionary *r = nullptr;
+    Xml_AddElement(listed.dict, "r", nullptr, &r);
+    Dictionary *list = nullptr;
+    Dictionary_AddList(r, "row", &list, nullptr);
+    Dictionary_AddString(list, nullptr, "fine", nullptr);
+    EXPECT_GT(Xml_GetWriteSize(&listed.xml), 0);
+    Dictionary_AddString(list, nullptr, "\x01", nullptr);
+    EXPECT_EQ(Xml_GetWriteSize(&listed.xml), 0);
+    Doc commented;
+    Xml_AddElement(commented.dict, "r", nullptr, &r);
+    Dictionary_AddString(r, "!--", "fine", nullptr);
+    EXPECT_GT(Xml_GetWriteSize(&commented.xml), 0);
+    Dictionary_AddString(r, "!--", "\x01", nullptr);
+    EXPECT_EQ(Xml_GetWriteSize(&commented.xml), 0);
+}
+
+TEST(XmlWriter, CharactersBesideTheRefusedOnes) {
+    const char *const texts[] = {
+        "\xEF\xBF\xBD",     // U+FFFD, right below the refused U+FFFE
+        "\xED\x9F\xBF",     // U+D7FF, right below the surrogates
+        "\xEE\x80\x80",     // U+E000, right above them
+        "\xF0\x90\x80\x80", // U+10000, the first that takes four bytes
+    };
+    for (const char *text : texts) {
+        Doc doc;
+        Dictionary *r = nullptr;
+        Xml_AddElement(doc.dict, "r", nullptr, &r);
+        Xml_SetAttribute(r, "q", text);
+        Dictionary_AddString(r, "t", text, nullptr);
+        // A refused tree would give an empty string, which does not parse.
+        Doc back;
+        ASSERT_TRUE(back.Parse(doc.Write())) << text;
+        EXPECT_EQ(Describe(back.dict), Describe(doc.dict)) << text;
+    }
+}
+
+TEST(XmlWriter, TargetsTooSmall) {
+    Doc doc;
+    ASSERT_TRUE(doc.Parse("<r><a>x</a></r>"));
+    const std::string whole = doc.Write();
+    // A buffer gets the start of the text, and the bytes past the capacity stay as they were.
+    for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+        std::string buffer(whole.size(), '#');
+        EXPECT_EQ(Xml_WriteBuffer(&doc.xml, buffer.data(), (int64_t)capacity), (int64_t)capacity);
+        EXPECT_EQ(buffer, whole.substr(0, capacity) + std::string(whole.size() - capacity, '#'));
+    }
+    // A stream that can not take everything makes the write fail.
+    for (int32_t capacity : {0, 4}) {
+        MemoryStream *ms = MemoryStream_Create();
+        if (capacity > 0)
+            MemoryStream_Resize(ms, capacity, false, false);
+        EXPECT_FALSE(Xml_WriteStream(&doc.xml, MemoryStream_GetStream(ms))) << capacity;
+        EXPECT_LE(MemoryStream_GetLength(ms), capacity);
+        MemoryStream_Release(&ms);
+    }
 }
 
 TEST(XmlWriter, IndentedForm) {
@@ -463,6 +591,15 @@
     EXPECT_EQ(xjqtest::ReadText(path), loaded.Write(false));
     // The single entry is doc.xml; a leftover temporary file would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sub"), {}), 1);
+
+    // A good tree fails as well where no file can be made: below a file, and in place of a folder.
+    EXPECT_FALSE(Xml_SaveFile(&loaded.xml, (folder / "sub" / "doc.xml" / "inner.xml").c_str()));
+    EXPECT_EQ(xjqtest::ReadText(path), loaded.Write(false));
+    const std::filesystem::path taken = folder / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    xjqtest::WriteText(taken / "kept.txt", "kept");
+    EXPECT_FALSE(Xml_SaveFile(&loaded.xml, taken.c_str()));
+    EXPECT_EQ(xjqtest::ReadText(taken / "kept.txt"), "kept");
 
     Doc missing;
     EXPECT_FALSE(Xml_LoadFile(&missing.xml, (folder / "none.xml").c_str()));
